`create` and `extract` do not say what they did with each member. With `create --compress` nobody can see how much a member shrank, and with `extract --expand` nobody can see which members were expanded and which were copied as they are. When a run over many members stops with an error, it is also unclear how far it got.

Please add a `--verbose` option to both commands. It should report every member on stderr as it is done, with its size, or both sizes when it was compressed or expanded, and finish a successful run with the member count. Without the option the output should stay as it is, and the help should describe it.

Today both commands handle members without a word. In `Create`, the `write_member` callback either calls `AppendCompressed` or writes the data directly, returns `ok`, and says nothing on success. In `Extract`, a successful `WriteOutput` simply leads to the next member. The information a user wants exists at exactly these two points, but it is dropped there.

This matters most for the two converting options. `create --compress` applies to every member, and the code that does it never looks at the resulting size, so data that gains nothing from compression goes unnoticed. `extract --expand` decides per member, as the `expanded` flag shows, so one run can mix expanded and copied files. Telling them apart afterwards means comparing sizes by hand against the listing.

I make the reports optional. Scripts that run the tool probably rely on a quiet success, so printing a line per member by default would be an unwelcome change. The option parser already ties each option to its command, and I follow that: `--verbose` is accepted for `create` and `extract`, while any other command still falls through to the "unknown option for" message. The long form is enough, since the neighbouring options have no short forms either.

The lines go to stderr, in the same "keva-pack: NAME: WHAT" shape as the error messages. That keeps them in sequence with an error that ends the run: the members that were finished stand above it. It also leaves stdout free of progress text. Names go through `DisplayName`, because member names are Shift_JIS and a terminal most likely expects UTF-8.

The choice is held in one variable, `g_verbose`, next to the two functions that read it. The alternative is another `bool` parameter on `Create` and `Extract`, passed on from `main`. I decide against it because the setting holds for the whole process and affects nothing but messages, and `ReportMember` and `ReportTotal` can test it themselves instead of having a condition at each call. Options that change what is written, such as `compress`, remain ordinary parameters.

The size of a compressed member needs some care. `AppendCompressed` returns only success or failure, and `data.size()` is the size before compression. An attached `BitWriter` appends at the current position of the open file, and closing it writes out what is buffered. The distance between `f.Tell()` before and after the call is therefore the stored size, provided that `AppendCompressed` closes its writer before it returns, which it has to do for the data to be complete. I could change that function to return a size, but the position already gives the answer and works the same for the uncompressed branch. The cost is two position queries per member even in a quiet run, which is negligible beside reading and writing the file.

The order around errors matters too. `ErrnoText()` has to run before another call can change `errno`, so the failure branch builds its message and returns before the second `Tell()`. In `Extract` the report comes after `WriteOutput` succeeds, so a reported member really is in place under its name. In `Create` a member line means only that the data went into the temporary archive. For that reason the closing count comes after `Commit()` succeeds, and a run that fails on the rename prints member lines but no count.

Take a file `a.txt` of 1000 bytes that compresses to 600, in a folder of its own. At present `create --verbose --compress x.bin d` stops with "unknown option for create: --verbose". With the new lines it prints "keva-pack: a.txt: compressed, 1000 -> 600 bytes" and then "keva-pack: x.bin: members stored: 1". Without `--compress` the member line reads "keva-pack: a.txt: stored, 1000 bytes".

Extracting that compressed archive with `--expand --verbose` gives "keva-pack: a.txt: expanded, 600 -> 1000 bytes", followed by "keva-pack: x.bin: members extracted: 1". Without `--expand` the member line is "keva-pack: a.txt: copied, 600 bytes". An empty file stored uncompressed shows "0 bytes", and an archive without members ends with a count of 0. Whether two sizes appear depends on the `converted` argument and not on the sizes being different, so a member that happens to compress to its own length is still shown as compressed.

A test should pin down the stderr text of a verbose `create` and `extract`, with one compressed and one plain member so that both forms of the line occur in an `--expand` run. It should check that the smaller number matches the size that `list` prints for the member. It should also check that the archive bytes are the same with and without `--verbose`, that a quiet run prints no member lines, and that `list --verbose` is still refused. A run that fails partway should show the finished members and no closing count.

@@ -35,16 +35,18 @@
     "Usage: keva-pack COMMAND [OPTIONS] ARGS...\n"
     "\n"
     "Commands:\n"
-    "  create [--seed N] [--compress] ARCHIVE.bin DIR\n"
+    "  create [--seed N] [--compress] [--verbose] ARCHIVE.bin DIR\n"
     "      store every file below DIR as a member named by its path relative to\n"
     "      DIR (\\ separators, Shift_JIS); --compress stores each member as a\n"
     "      compressed file; --seed sets the table's key seed (default 0x4B455641);\n"
     "      the table is sorted as archives made on Windows are (punctuation,\n"
-    "      then digits, then letters in any case; ' and - count last)\n"
+    "      then digits, then letters in any case; ' and - count last);\n"
+    "      --verbose reports each member and its size on stderr as it is stored\n"
     "  list ARCHIVE.bin\n"
     "      print offset, size and name of every member, in the table's order\n"
-    "  extract [--expand] ARCHIVE.bin DIR\n"
-    "      write every member below DIR; --expand expands compressed members\n"
+    "  extract [--expand] [--verbose] ARCHIVE.bin DIR\n"
+    "      write every member below DIR; --expand expands compressed members;\n"
+    "      --verbose reports each member and its size on stderr as it is written\n"
     "  compress IN OUT\n"
     "      write IN as a compressed file OUT\n"
     "  expand IN OUT\n"
@@ -242,6 +244,24 @@
 // Used only for messages and the listing; member names themselves stay Shift_JIS.
 std::string DisplayName(const std::string& sjis) { return SjisToUtf8(sjis); }
 
+// Set by --verbose; it only decides whether the two functions below print.
+bool g_verbose = false;
+
+// Reports a finished member on stderr, in the form Fail uses: "keva-pack: NAME: stored, 600 bytes".
+// Data that was compressed or expanded on the way shows both sizes: "1000 -> 600 bytes".
+void ReportMember(const std::string& sjis, const char* done, uint64_t from, uint64_t to, bool converted) {
+  if (!g_verbose) return;
+  std::string sizes = std::to_string(to) + " bytes";
+  if (converted) sizes = std::to_string(from) + " -> " + sizes;
+  std::fprintf(stderr, "keva-pack: %s: %s, %s\n", DisplayName(sjis).c_str(), done, sizes.c_str());
+}
+
+// The closing line of a command that succeeded; its absence shows that the run stopped early.
+void ReportTotal(const std::string& archive, const char* done, size_t count) {
+  if (!g_verbose) return;
+  std::fprintf(stderr, "keva-pack: %s: members %s: %zu\n", archive.c_str(), done, count);
+}
+
 // ---- commands ----
 
 bool Create(const std::string& archive, const std::string& source, uint32_t seed, bool compress) {
@@ -296,14 +316,25 @@
       err = "cannot store " + path;
       return false;
     }
+    // AppendCompressed does not return the stored size, so it is taken from how far the file
+    // position moves.
+    const int64_t start = f.Tell();
     bool ok = compress ? AppendCompressed(f, data) : f.Write(data.data(), data.size());
-    if (!ok) err = "write error: " + ErrnoText();
-    return ok;
+    if (!ok) {
+      err = "write error: " + ErrnoText();
+      return false;
+    }
+    const auto stored = static_cast<uint64_t>(f.Tell() - start);
+    ReportMember(names[i], compress ? "compressed" : "stored", data.size(), stored, compress);
+    return true;
   };
   // On failure the TempOutput destructor removes the partial archive; Commit runs only after the
   // whole archive is written.
   if (!WriteArchive(out.file(), names, seed, write_member, error)) return Fail(archive, error);
-  return out.Commit();
+  if (!out.Commit()) return false;
+  // Reported only now, when the archive exists under its final name.
+  ReportTotal(archive, "stored", names.size());
+  return true;
 }
 
 // The file stays open for the caller: Extract reads uncompressed members through it.
@@ -377,7 +408,10 @@
       if (got != data.size()) return Fail(archive, DisplayName(m.name) + ": member data cut short");
     }
     if (!WriteOutput(path.string(), data.data(), data.size())) return false;
-  }
+    // m.size is the size inside the archive, data.size() that of the file just written.
+    ReportMember(m.name, expanded ? "expanded" : "copied", m.size, data.size(), expanded);
+  }
+  ReportTotal(archive, "extracted", members.size());
   return true;
 }
 
@@ -466,6 +500,8 @@
         value = argv[i + 1] + std::strlen("--seed=");
       }
       if (!ParseSeed(value, seed)) return Usage("--seed takes a number from 0 to 4294967295");
+    } else if ((command == "create" || command == "extract") && a == "--verbose") {
+      g_verbose = true;
     } else if (command == "extract" && a == "--expand") {
       expand = true;
     } else if (a.size() > 1 && a[0] == '-') {
